While a finger is held down, the handlers its press belongs to can change. If the pressed button is hidden or disabled before the release, a clickable window behind it can receive the up and click for a press it never took. If only the pressed icon inside a button is destroyed, the button never hears of the release.

A drag, up or click should go to the handlers that were nearest when the finger went down, as long as they are active and enabled, and otherwise to nobody. Without this, windows can react to stray clicks and buttons can stay pressed.

A `Press` remembers two things from the down: the widget that was hit, as an `EntityHandle`, and the position. It does not remember which components the press belongs to. Each later report works that out again by calling `FindHandler` on the stored widget, so the answer depends on the state of the tree at that moment and not on its state when the finger went down.

`FindHandler` walks from an entity upwards, skips inactive entities and disabled components, and returns the first match. That is right for a new press, but wrong for one already under way. If the component that took the press is hidden or disabled, the walk passes it by and settles on the next implementer further up, which then receives an up or a drag with no matching down. The interface comments say the opposite: the up is raised on the handler that got the press, and a click is a press and a release over the same handler.

Take a button inside a window, where both implement `IPointerClickHandler`. The finger goes down on the button at (100, 40), the button is disabled while held, and the finger lifts at (100, 40). Today `pressClick` is looked up in the Up case, so it is already the window. The second lookup from the same widget gives the window again, and so does the raycast at the release point if the button's graphic is still hit. All the comparisons agree, and the window gets `OnPointerClick` for a press the button took. With the click handler recorded on down, the stored handler is the button, it is not enabled at the release, and no click is raised.

The opposite failure comes from the entity handle. Suppose the hit widget is an icon under a button, and the icon is freed while the finger is held, perhaps because the button rebuilds its content. `press.hit.Get()` is then null, `FindHandler` on null returns null, and the button gets neither up nor click although it is alive and enabled. A button that shows a pressed look from down to up would probably stay stuck in it. With its own handle to the up handler, the press no longer depends on the icon surviving.

So the cause in both cases is that the press is tied to the widget when it should be tied to the handlers. I record three of them on down: the nearest up, click and drag handlers. They have to be separate because they need not be the same component. A button in a scrolling list may take the click while the list above it takes the drag, and a single stored component would break that arrangement.

`Handle` suits this well. It already accepts interface types, reaching the underlying `Object` through a cross-cast, and it becomes empty when the component is freed. Raw pointers would dangle after a scene load. Another option is to keep looking handlers up and compare the result with the one from the down, but that does nothing for the freed icon, because there is no entity left to start the walk from.

A live handle is not enough on its own, since a component can exist while disabled or hidden, and today such a component is not called. A small helper, `Usable`, therefore returns the handler only if its component is active and enabled, and null otherwise. It casts the interface to `Component`, so I include that header directly. When the helper returns null, the report is dropped and never handed to an ancestor. The check is made for each report, so a drag handler that is disabled and enabled again during one press resumes its drags, as long as the finger is still down.

The handlers have to be recorded before `OnPointerDown` runs, because that callback may itself hide or destroy part of the tree. The press is already stored ahead of that call, so filling the new fields in the same statement gives the right order. One consequence is that a component enabled during the hold does not join a press that started without it, which is the behaviour I want. If nothing was hit, all three handles are empty and the later reports reach nobody, as they do now.

In the Up case I keep the two-stage click check. The click handler has to be usable before `OnPointerUp` and still usable afterwards, since the up handler may close the window. The release point is still resolved with a fresh `Raycast` and `FindHandler`, because that question really is about the present: the handler under the finger now has to be the one recorded on down.

There is one follow-on detail in `data.pressed`. Until now a click could only follow if the hit entity was still alive after the up handler. From now on the click handler can outlive the hit widget, so the pointer has to be read again from the handle just before the click. A handler can therefore receive a null `pressed` when the widget itself is gone, and `PointerEventData` already describes that field as possibly null.

Tests should cover a clickable button inside a clickable parent, with the button hidden in one case and disabled in another between down and up, and expect no up or click on the parent. Another should destroy an icon under a button while it is held, let the frame end, and expect both the up and the click on the button with `pressed` null. A drag handler on a parent should still get drags for a press that started on a child button. An ordinary press and release, and a release away from the button, should give the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "platform/component.h"
 #include "platform/graphics/ui/canvas.h"
 #include "platform/graphics/ui/pointer_handlers.h"
 #include "platform/graphics/ui/ui_focus.h"
@@ -12,14 +13,28 @@
 namespace eng {
 namespace {
 
+// What one finger holds. The handlers are the nearest ones from the widget upwards at the time
+// of the down, and the press stays theirs until the up: hiding, disabling or destroying things
+// meanwhile never passes it on to a handler further up.
 struct Press {
     EntityHandle hit;  // the widget hit on down (may be none)
     Vec2 pressPosition;
+    Handle<IPointerUpHandler> up;
+    Handle<IPointerClickHandler> click;
+    Handle<IDragHandler> drag;
 };
 
 std::map<FingerId, Press>& Presses() {
     static std::map<FingerId, Press> presses;
     return presses;
+}
+
+// The handler a press belongs to; null while it is hidden or disabled, and once it is freed.
+template <class I>
+I* Usable(const Handle<I>& handler) {
+    I* h = handler.Get();
+    auto* c = dynamic_cast<const Component*>(h);
+    return c && c->IsActiveAndEnabled() ? h : nullptr;
 }
 
 }  // namespace
@@ -54,7 +69,11 @@
     switch (e.phase) {
         case PointerPhase::Down: {
             Entity* hit = Raycast(scene, e.position);
-            presses[e.finger] = Press{EntityHandle(hit), e.position};
+            // Recorded before the down handler runs, which may hide or destroy things.
+            presses[e.finger] = Press{EntityHandle(hit), e.position,
+                                      FindHandler<IPointerUpHandler>(hit),
+                                      FindHandler<IPointerClickHandler>(hit),
+                                      FindHandler<IDragHandler>(hit)};
             data.pressed = hit;
             UIFocus::FocusPressed(hit);
             if (auto* h = FindHandler<IPointerDownHandler>(hit)) h->OnPointerDown(data);
@@ -63,10 +82,10 @@
         case PointerPhase::Move: {
             auto it = presses.find(e.finger);
             if (it == presses.end()) return;
-            Entity* hit = it->second.hit.Get();
-            data.pressPosition = it->second.pressPosition;
-            data.pressed = hit;
-            if (auto* h = FindHandler<IDragHandler>(hit)) h->OnDrag(data);
+            const Press& press = it->second;
+            data.pressPosition = press.pressPosition;
+            data.pressed = press.hit.Get();
+            if (auto* h = Usable(press.drag)) h->OnDrag(data);
             return;
         }
         case PointerPhase::Up: {
@@ -74,18 +93,18 @@
             if (it == presses.end()) return;
             Press press = it->second;
             presses.erase(it);
-            // A press whose widget went away with its scene ends quietly: the handle is empty.
-            Entity* hit = press.hit.Get();
+            // A press whose handlers went away with their scene ends quietly: the handles are
+            // empty. The widget alone may be gone too, and its handlers still get the release.
             data.pressPosition = press.pressPosition;
-            data.pressed = hit;
-            auto* pressClick = FindHandler<IPointerClickHandler>(hit);
-            if (auto* h = FindHandler<IPointerUpHandler>(hit)) h->OnPointerUp(data);
-            // A click needs the release over the same handler that took the press. Looked up
+            data.pressed = press.hit.Get();
+            auto* click = Usable(press.click);
+            if (auto* h = Usable(press.up)) h->OnPointerUp(data);
+            // A click needs the release over the same handler that took the press. Checked
             // again after the up handler ran, which may have hidden or destroyed things.
-            hit = press.hit.Get();
-            if (!pressClick || FindHandler<IPointerClickHandler>(hit) != pressClick) return;
-            if (FindHandler<IPointerClickHandler>(Raycast(scene, e.position)) == pressClick)
-                pressClick->OnPointerClick(data);
+            if (!click || Usable(press.click) != click) return;
+            data.pressed = press.hit.Get();
+            if (FindHandler<IPointerClickHandler>(Raycast(scene, e.position)) == click)
+                click->OnPointerClick(data);
             return;
         }
     }
